When the log file refuses a write, for instance on a full disk, the line is discarded and the file shows no trace of it. Once writes work again, the log continues as if nothing had happened, so a reader can mistake lost lines for a quiet period. The log file should state such a gap itself: a WARN line ahead of the first line that gets through, giving the number of lines lost and the first error. If no line follows, that statement should be attempted when the log is closed. The console copy should stay as it is.

`Output::WriteLine` casts the status of `file_->Write(line)` to void. The comment there says that a failed write cannot be logged anywhere better and that the next line tries again. That is right at the moment of failure, but it stops being right as soon as a later write succeeds. From then on the log file itself is a good place to report the failure, and by that time both the fact and the error are gone.

Suppose the disk fills up, three lines in a row are refused with the error "no space left", and the fourth line succeeds. Today the file holds the line from before the trouble, followed directly by the fourth line. Nothing tells a reader that three records are missing. With the change, the fourth line is preceded by a WARN record with the message "log lines lost", `lines` equal to 3 and `error` carrying the text of the first refusal. I keep the first error and not the latest, because the first one names the cause, while later ones may only be consequences of it.

The counter belongs in `Output`, because this is where the status is dropped and where file and console are told apart. A count kept in the JSON handler would need a status from `WriteLine`, which returns void. Sending the report through one of the loggers would re-enter the writer while it is handling a line, and that would probably deadlock on its mutex. So I build a `log::Record` in place and render it with `FormatJsonLine`, which gives the note the same shape as every other line in the file. The record needs a time, so `Output` takes the `clock` that `New` already chooses for the rotating file.

The note and the waiting line go to the file in a single `Write`. With two separate writes, the note could fail and the line succeed, and the gap would then be reported after a line that came later. With one write there is one outcome: on success the count returns to zero, and on failure only the new line is added to it, since the note is not a lost record. If the disk stays full for a fourth and a fifth line, the next note simply says 5.

A run can also end before any further line arrives. If two lines are refused and then `Close` runs, the present code just closes the file and the gap leaves no trace. `Close` should therefore try the note once more on its own before closing the file. If that attempt fails too, there really is nowhere left to put it, and ignoring the status is justified.

`Close` now reads the counter, and it can run while another thread is logging. The writer serialises calls to `WriteLine`, but `Close` does not go through the writer, so `Output` needs its own mutex for this state. I hold it only around the file part, so that a slow console cannot hold up `Close`. Lines arriving after `Close` are dropped on purpose, so they should not be counted as lost. A closed flag makes them skip the file entirely, which also means `clock_` is not read after `Close`, when an injected clock may already have been destroyed. The console still receives those lines, as it does today.

The console does not get the note. In interactive runs it has been sent the lines that the file refused, so a statement about missing lines would be wrong there. One point still has to be checked in `RotatingFile::Write`: if a failed write can leave part of a line behind, the note would follow that fragment on the same line. The next ordinary line has the same problem today, so the change does not make it worse, and a remedy would belong in that class.

A test should make the file refuse a known number of lines, let it recover, and check that one note with that count and the first error stands directly before the next line. A further line after that must bring no second note. Another case should close the log straight after recovery and expect the note at the end of the file. A run without failures must produce no note.

@@ -1,6 +1,8 @@
 #include "logging/setup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "base/text.h"
 #include "logging/sentry_client.h"
@@ -18,25 +20,60 @@
   return std::nullopt;
 }
 
-// The line output: the rotating file, then (interactive runs) the console.
+// The line output: the rotating file, then (interactive runs) the console. Lines the file
+// refuses are counted; the next write that works puts a note about them where they are
+// missing.
 class Setup::Output : public LineOutput {
  public:
-  Output(std::unique_ptr<RotatingFile> file, std::FILE* console)
-      : file_(std::move(file)), console_(console) {}
+  Output(std::unique_ptr<RotatingFile> file, std::FILE* console, Clock& clock)
+      : file_(std::move(file)), console_(console), clock_(clock) {}
 
   void WriteLine(std::string_view line) override {
-    // A failed write cannot be logged anywhere better; the next line tries again.
-    (void)file_->Write(line);
+    WriteToFile(line);
     if (console_ != nullptr) {
       std::fwrite(line.data(), 1, line.size(), console_);
       std::fflush(console_);
     }
   }
-  void Close() { (void)file_->Close(); }
+  void Close() {
+    std::lock_guard lock(mu_);
+    // The last chance to note a gap that no later line has followed.
+    if (lost_ > 0) (void)file_->Write(GapLine());
+    closed_ = true;
+    (void)file_->Close();
+  }
 
  private:
+  void WriteToFile(std::string_view line) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;  // dropped on purpose, not lost
+    // Note and line go in one write, so the note can never end up behind a later line.
+    auto st = lost_ > 0 ? file_->Write(GapLine() + std::string(line)) : file_->Write(line);
+    if (st) {
+      lost_ = 0;
+      return;
+    }
+    // There is no better place to log this now; the next line tries again.
+    if (lost_++ == 0) first_error_ = st.error();
+  }
+
+  // The JSON line telling how many lines are missing and why; call with mu_ held.
+  std::string GapLine() const {
+    log::Record record;
+    record.time = clock_.Now();
+    record.level = log::kWarn;
+    record.message = "log lines lost";
+    record.attrs = {{"lines", lost_}, {"error", first_error_}};
+    return FormatJsonLine(record);
+  }
+
   std::unique_ptr<RotatingFile> file_;
   std::FILE* console_;
+  Clock& clock_;
+  std::mutex mu_;        // Close does not go through the writer that serialises WriteLine
+  uint64_t lost_ = 0;    // guarded by mu_; lines refused since the last good write
+  Error first_error_;    // guarded by mu_; why the first of them was refused
+  bool closed_ = false;  // guarded by mu_
 };
 
 Result<std::unique_ptr<Setup>> Setup::New(const std::filesystem::path& log_dir, bool interactive) {
@@ -52,7 +89,7 @@
   TAVRIX_ASSIGN_OR_RETURN(auto file, RotatingFile::Open(s->file_path_, options.rotation, clock));
   std::FILE* console = nullptr;
   if (interactive) console = options.console != nullptr ? options.console : stdout;
-  s->output_ = std::make_shared<Output>(std::move(file), console);
+  s->output_ = std::make_shared<Output>(std::move(file), console, clock);
 
   s->reporting_->reporter =
       options.reporter ? std::move(options.reporter) : std::make_shared<SentryClient>();
